The progress window in MessageProgressAndBalloon is meant to be measured over a blocked main window, but the message dialog is still up and may be the window that gets blocked. Make the test block the main window dependably, and verify that it is blocked and given back.

The comment above `mainWindow->show()` states the intent: `Begin` takes the active window as its owner, so the main window has to be the active one by then. Two things in the present lines work against that. `message` has just been shown by `expectFitsSmallScreen` and is never hidden, so it is still up when `progress.Begin()` runs. Also, `show()` does not make a window active by the time it returns; activation arrives with events that Qt handles later, and nothing between `show()` and `Begin` handles them.

With the present lines, the active window at `Begin` is therefore probably `message`. In that case `progress.owner()` is the dialog, the main window stays enabled, and the test still passes because nothing looks at the owner. With the new lines the dialog is hidden and the main window is active before `Begin`, so `progress.owner()` is `mainWindow.get()`, and `mainWindow->isEnabled()` is false until `End` and true after it.

Hiding the dialog is what this test already does with the balloon at its end. For the activation I prefer `QTest::qWaitForWindowActive` to a single `processEvents()` call, because it waits for the condition that `Begin` depends on and reports when that condition is not met. It is an `ASSERT`, since without an active main window the rest of the progress part would measure the wrong situation. It stands before `Begin`, so a failure there cannot leave the shared progress window up with a blocked owner.

The wait alone would leave the intent unchecked, so the test should also pin down the owner. `TContor` keeps its owner while it is shown, so I compare it after the measurement and before `End`, together with the disabled state. `End` gives the window back its earlier state, and one check after it confirms that the main window is enabled again before the balloon points at it. The size checks themselves stay as they are.

@@ -419,15 +419,25 @@
                     dialogs::Da | dialogs::Nu, dialogs::Warning);
     expectFitsSmallScreen(&message, "message dialog");
 
-    // Begin takes the active window as its owner, so the main window is put on the screen first.
+    // The dialog goes before the progress window comes: while it is up it can still be the active
+    // window, and Begin would then block the dialog instead of the main window.
+    message.hide();
+    // Begin takes the active window as its owner. A window that was just shown becomes active only
+    // when the events that follow are handled, so the test waits for that.
     mainWindow->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow.get())) << "main window";
     dialogs::TContor &progress = dialogs::TContor::instance();
     progress.setDescr(QStringLiteral("Recalculez cererile..."));
     progress.setMaximum(10);
     progress.Begin();
     expectFitsSmallScreen(&progress, "progress window");
+    // The progress window was measured as a long operation shows it: with the main window as its
+    // owner, blocked for as long as the progress window is up.
+    EXPECT_EQ(progress.owner(), mainWindow.get());
+    EXPECT_FALSE(mainWindow->isEnabled());
     // Gives the blocked owner back before the balloon is shown over the same main window.
     progress.End();
+    EXPECT_TRUE(mainWindow->isEnabled());
 
     dialogs::ProblemBalloon &balloon = dialogs::ProblemBalloon::instance();
     balloon.showAt(QStringLiteral("Completati numele si prenumele solicitantului !"), mainWindow.get());
